The device window tests leave gaps. The style test makes only three of the six switches between framed window, full screen and frameless window. The activation test never confirms that the cursor is clipped before it expects the switch to a window to free it. Nothing covers one of two shown windows going away, which must not end the program. The on-screen test samples four pixels per colour, so a partly drawn frame could pass. Please close these gaps, and pin the shown-window count and text-services mode before the window goes, without losing any existing check.

These tests share a weakness: several of them check an end state without showing that the state before it was different, or they sample a few points where the whole is cheap to check. I want each test to fail when the behaviour it is named after breaks. The program itself stays as it is, so I can expect only what the headers promise or what the present checks already imply.

The style table runs framed window, full screen, frameless window, framed window. That makes three switches between different styles: framed to full screen, full screen to frameless, and frameless to framed. The opposite three never happen. A style that is computed from the previous one, instead of from the mode, could leave bits behind in exactly those directions. For example, going from WS_OVERLAPPEDWINDOW straight to a window state of 1 must give a style of 0 apart from WS_VISIBLE, and today nothing asks for that.

Three more entries before the last one are enough. The sequence becomes framed, full screen, frameless, framed, frameless, full screen, framed, which enters each style from both of the others. The expected words are the ones already in the table, because Dx9DevSetStyle is described as setting the style of a display mode. Since the same case now appears several times, the mode and window state in a failure message no longer identify it, so I also trace the index of the case.

The activation test sends WM_ACTIVATEAPP with 1 in full screen, switches to a window and expects HostCursorGetClip to answer 0. If the activation had not clipped anything, that 0 would prove nothing. The shared activation check shows that activation in full screen does clip, so asserting 1 right before the switch is safe, and it turns the later 0 into evidence that the switch freed the cursor.

The same test ends by deactivating the window and looking at nothing. The program holds the user's sticky-keys flags while it is active, and here the mode changes in between. The shared check leaves the flags at HOST_SKF_DEFAULT, so after the final deactivation they must be HOST_SKF_DEFAULT again. If the mode switch lost the saved flags, the user would be left without the hot key, and this is the natural place to catch it.

The test of the last shown window has a similar hole. It expects Dx9DevShownWindows to be 0 at the end, but a counter that never moved would also give 0. I assert 1 after Open, so the value has to go from 1 to 0. In the close-button test I add the 0 as well, because reading the close message is another way for the window to end, and the counter should agree with Back()->window being null.

The more important gap is the word "last". The header of the shared checks says that destroying the last shown device window tells the message loop to quit. With a single device, an implementation that asks to quit whenever any window is destroyed passes every present check on this point. So I want a test with two devices: both windows shown, the first destroyed, then a count of 1, no quit request, and the second window still alive and still owned by its device.

The fixture holds one device handle and its Open overwrites that handle, so the new test keeps the first handle aside, sets dev to null and opens again. It closes the first handle itself, and TearDown closes dev as usual. I look the first device up again through its id after the second one exists instead of holding a Dx9Device pointer across the second Open, because the table of devices may well move its records when it grows. The window handle is safe to keep.

Looking for a quit request needs care, because an earlier test in the same process may have left one behind. OsInputReset is documented to empty the queue and a waiting quit, and HostWindowClearQuit drops the thread's own request, so I call both before the first window is destroyed. To read the messages I use OsInputPumpOne, not a bare HostWindowGetMessage loop. One window is still alive, and a paint message that is taken but never dispatched might keep coming back. The close-button test already drains an open device window in this way.

That drain loop is now needed twice, so it moves into a small fixture class derived from Dx9Fixture, as a helper that returns whether a quit was seen. Setting a mode and applying its settings is repeated in the cursor, activation and input-method tests, so it becomes the second helper. That helper returns the result of GrDeviceApplySettings instead of asserting inside itself, because an ASSERT in a helper only leaves the helper. The tests keep their own ASSERT_EQ against 1 and still stop at the same point on failure.

The input-method test expects ImeIsTsfMode to be 0 once the window is destroyed, but it reads the 1 only before the three mode switches. If a switch detached the text service for good, the final 0 would pass for the wrong reason. Checking for 1 after each switch ties the final 0 to the window going away. The comment above the test says that the window attaches the input method at creation and detaches it when it goes, so the mode must still be on after every switch.

On the X server, the present test reads four screen pixels for each colour: the centre (42, 44), the corners (10, 20) and (73, 67), and the outside point (74, 68). Suppose a frame of 0x2080C0 is missing row 5 of the window. All four reads still match and the test passes. With a comparison of the whole area, that row makes 64 of the 3072 pixels differ, and the test fails. Likewise, a stray pixel at (74, 40) goes unnoticed today, but a scan of the border finds it.

HostTestScreenDiffers compares a window's area with a picture of blue, green and red bytes, so I fill such a picture with the colour. I build it in the test and do not take it from HostWindowGetPicture, because the runtime may draw straight to the screen, and a picture taken from the program would also be a weaker reference. The two corner reads through the root window stay, because the window's own image does not say where the window lies. The border scan covers the one-pixel ring around the 64 x 48 area, which is 228 pixels and includes (74, 68).

The waiting loop on the centre pixel stays as it is: the frame may take a moment to appear, and the full comparison only makes sense after that. A black border is a fair expectation, since the present test already reads 0 just off the lower right corner. The window is 64 x 48 and covers both opposite corner pixels, so its position is fixed exactly. The extra cost is a couple of hundred one-pixel reads per colour, on a server started just for this test.

@@ -3,6 +3,8 @@
 // device window is on the screen and shows the frames the core presents.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <vector>
 
 #include "Dx9/Dx9Ddi.h"
 #include "Dx9/Dx9Dev.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-using Dx9WindowTest = Dx9Fixture;
+class Dx9WindowTest : public Dx9Fixture {
+protected:
+    // Switches the device to a display mode, every setting marked -> 1 when applied.
+    u32 SwitchMode(u32 mode) {
+        GrDeviceSetMode(dev, mode, 1);
+        return GrDeviceApplySettings(dev);
+    }
+    // Dispatches the waiting messages of this thread's windows -> 1 when told to quit.
+    u32 PumpAll() {
+        OsInputPumpState state = {0, 0};
+        while (OsInputPumpOne(&state) && !state.quit) {
+        }
+        return state.quit;
+    }
+};
 
 TEST_F(Dx9WindowTest, CloseButtonReachesTheInputLayerAndEndsTheWindow) {
     Open();
@@ -26,9 +42,7 @@
     OsInputReset();
     HostWindowPost(window, WM_KEYDOWN, 0x1B, 0x00010001);
     HostWindowPost(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    OsInputPumpState state = {0, 0};
-    while (OsInputPumpOne(&state) && !state.quit) {
-    }
+    PumpAll();
     // The procedure does not close the window itself.
     EXPECT_TRUE(HostWindowIsWindow(window));
     OsInputRecord r;
@@ -45,6 +59,7 @@
     }
     EXPECT_FALSE(HostWindowIsWindow(window));
     EXPECT_EQ(Back()->window, nullptr);
+    EXPECT_EQ(Dx9DevShownWindows(), 0u);
     OsInputReset();
 }
 
@@ -65,21 +80,25 @@
     Open();
     dx9window::CheckCursor(dev, Back()->window, &Back()->cursor, true);
     GrDeviceSetSetting(dev, GR_DISPLAY_FULLSCREEN, GR_SETTING_COLOR_DEPTH, 16);
-    GrDeviceSetMode(dev, GR_DISPLAY_FULLSCREEN, 1);
-    ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
+    ASSERT_EQ(SwitchMode(GR_DISPLAY_FULLSCREEN), 1u);
     ASSERT_EQ(Back()->backBufferDesc.Format, D3DFMT_R5G6B5);
     dx9window::CheckCursor(dev, Back()->window, &Back()->cursor, false);
 }
 
 TEST_F(Dx9WindowTest, ModesSetTheWindowStyle) {
     Open();
+    // Each of the three styles is entered from both of the others.
     const dx9window::StyleCase cases[] = {
         {GR_DISPLAY_WINDOW, 0, WS_OVERLAPPEDWINDOW, 0},
         {GR_DISPLAY_FULLSCREEN, 0, WS_POPUP | WS_SYSMENU, 1},
         {GR_DISPLAY_WINDOW, 1, 0, 0},  // a window state without a frame
         {GR_DISPLAY_WINDOW, 0, WS_OVERLAPPEDWINDOW, 0},
+        {GR_DISPLAY_WINDOW, 1, 0, 0},
+        {GR_DISPLAY_FULLSCREEN, 0, WS_POPUP | WS_SYSMENU, 1},
+        {GR_DISPLAY_WINDOW, 0, WS_OVERLAPPEDWINDOW, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         dx9window::SwitchTo(dev, c);
         dx9window::CheckStyle(Back()->window, c);
     }
@@ -88,20 +107,45 @@
 TEST_F(Dx9WindowTest, ActivationTogglesStickyKeysAndClipsInFullScreen) {
     Open();
     dx9window::CheckActivation(Back()->window, false);
-    GrDeviceSetMode(dev, GR_DISPLAY_FULLSCREEN, 1);
-    ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
+    ASSERT_EQ(SwitchMode(GR_DISPLAY_FULLSCREEN), 1u);
     dx9window::CheckActivation(Back()->window, true);
     // Going back to a window frees a clipped cursor.
     HostWindowSend(Back()->window, WM_ACTIVATEAPP, 1, 0);
-    GrDeviceSetMode(dev, GR_DISPLAY_WINDOW, 1);
-    ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
     HostRect r;
+    ASSERT_EQ(HostCursorGetClip(&r), 1u);
+    ASSERT_EQ(SwitchMode(GR_DISPLAY_WINDOW), 1u);
     EXPECT_EQ(HostCursorGetClip(&r), 0u);
+    // The user's sticky keys come back although the mode changed while they were held.
     HostWindowSend(Back()->window, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(HostStickyKeysGet(), (u32)HOST_SKF_DEFAULT);
+}
+
+// While another device's window is shown, a window that goes does not end the program.
+TEST_F(Dx9WindowTest, OneOfTwoShownWindowsGoneKeepsTheProgramRunning) {
+    Open();
+    HGrDevice first = dev;
+    HostWindow* firstWindow = Back()->window;
+    dev = nullptr;
+    Open();
+    HostWindow* window = Back()->window;
+    ASSERT_NE(window, firstWindow);
+    ASSERT_EQ(Dx9DevShownWindows(), 2u);
+    // No quit of an earlier test may be waiting.
+    OsInputReset();
+    HostWindowClearQuit();
+    HostWindowDestroy(firstWindow);
+    EXPECT_EQ(Dx9DdiGetDevice(GrDevFromHandle(first)->id)->window, nullptr);
+    EXPECT_EQ(Dx9DevShownWindows(), 1u);
+    EXPECT_EQ(PumpAll(), 0u);
+    EXPECT_TRUE(HostWindowIsWindow(window));
+    EXPECT_EQ(Back()->window, window);
+    OsInputReset();
+    HandleClose(first);
 }
 
 TEST_F(Dx9WindowTest, LastShownWindowGoneEndsTheProgram) {
     Open();
+    ASSERT_EQ(Dx9DevShownWindows(), 1u);
     dx9window::CheckLastWindowGone(Back()->window);
     EXPECT_EQ(Back()->window, nullptr);
     EXPECT_EQ(Dx9DevShownWindows(), 0u);
@@ -120,14 +164,34 @@
     EXPECT_EQ(CtfGetSystemWindows(), 1u);
     const u32 modes[] = {GR_DISPLAY_FULLSCREEN, GR_DISPLAY_WINDOW, GR_DISPLAY_FULLSCREEN};
     for (u32 mode : modes) {
-        GrDeviceSetMode(dev, mode, 1);
-        ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
+        ASSERT_EQ(SwitchMode(mode), 1u) << mode;
+        EXPECT_EQ(ImeIsTsfMode(), 1u) << mode;
         EXPECT_EQ(CtfGetSystemWindows(), mode == GR_DISPLAY_WINDOW ? 1u : 0u) << mode;
     }
     HostWindowDestroy(Back()->window);
     EXPECT_EQ(ImeIsTsfMode(), 0u);
     EXPECT_EQ(ImeGetComposition(), nullptr);
     OsInputReset();
+}
+
+// Checks that the window covers the rectangle r of the screen, that all of its pixels have
+// one colour (0xRRGGBB) and that the pixels right around it are black.
+void CheckFilledWindow(Display* d, HostWindow* window, const HostRect& r, u32 rgb) {
+    const u32 width = (u32)(r.right - r.left), height = (u32)(r.bottom - r.top);
+    std::vector<u8> picture;
+    for (u32 i = 0; i < width * height; i++)
+        picture.insert(picture.end(), {(u8)rgb, (u8)(rgb >> 8), (u8)(rgb >> 16)});
+    EXPECT_EQ(HostTestScreenDiffers(d, HostWindowX11Id(window), picture.data(), width, height), 0);
+    EXPECT_EQ(HostTestScreenPixel(d, r.left, r.top), rgb);
+    EXPECT_EQ(HostTestScreenPixel(d, r.right - 1, r.bottom - 1), rgb);
+    u32 stray = 0;
+    for (i32 x = r.left - 1; x <= r.right; x++)
+        for (i32 y : {r.top - 1, r.bottom})
+            if (HostTestScreenPixel(d, x, y) != 0) stray++;
+    for (i32 y = r.top; y < r.bottom; y++)
+        for (i32 x : {r.left - 1, r.right})
+            if (HostTestScreenPixel(d, x, y) != 0) stray++;
+    EXPECT_EQ(stray, 0u);
 }
 
 using Dx9WindowX11Child = Dx9Fixture;
@@ -150,9 +214,7 @@
             nanosleep(&ts, nullptr);
         }
         EXPECT_EQ(got, colour & 0xFFFFFF);
-        EXPECT_EQ(HostTestScreenPixel(d, 10, 20), colour & 0xFFFFFF);
-        EXPECT_EQ(HostTestScreenPixel(d, 10 + 63, 20 + 47), colour & 0xFFFFFF);
-        EXPECT_EQ(HostTestScreenPixel(d, 10 + 64, 20 + 48), 0u);
+        CheckFilledWindow(d, window, {10, 20, 10 + 64, 20 + 48}, colour & 0xFFFFFF);
     }
 }
 
